The depth label tests leave room for regressions. Both bit-single keys they check expect no refused label, so those checks would still pass if such a key's labels were never examined. The key checks run under GBK, although the verdict depends on the active code page. Please make the tests pin down the verdict for the whole ASCII range under GBK and Windows-1252, the effect of the depth count, an unsafe label behind an unlabelled depth, a key whose label only one page holds, and the refusal text for such a label and for U+007F. A wrong verdict would let a label corrupt the machine's command.

The header states a precise contract. A label is safe when it is a printable character other than a blank, ";", "," or "!", and the machine's code page holds it. FindUnsafeDepthLabel applies that rule to the labels a key's command writes as characters, and UnsafeLabelMessage explains the refusal. The tests should hold all three functions to that contract, because a wrong label ends a command early or shifts its fields.

The clearest weakness is in the bit-single checks. The key `shorter` has the labels "12;4" and a depth count of 2, and the expected result is std::nullopt. The key `unlabelled` has "1234" with the second label cleared, and the expected result is std::nullopt again. A search that ignored every label of a bit-single key would satisfy both. The checks are meant to show that the depth count and the gap matter, but neither has a counterpart where the answer differs.

The remedy for the first key is to run it with a count of 3 before reducing it to 2. With three depths in use, the ";" at index 2 is written, so the search has to return u';'. With two it is past the count, and the result is std::nullopt as today. The two results for one key tie the difference to m_nDepthCount alone, and they also catch an off-by-one error at the boundary, which a comparison between 4 and 2 would miss.

The second key needs the opposite question. With index 1 cleared, "1234" gives std::nullopt today, which is also what a search that stops at the zero character would give. Setting index 3 to u',' afterwards makes the expected result u','. Char16_t zero is a common terminator, so treating the array as a terminated string is a plausible mistake, and this check exposes it. CommandLabels is documented as leaving unlabelled depths out, not as ending at them, so the expectation follows from the contract.

For the verdict on single characters I prefer a loop over U+0000 to U+007F to more hand-picked samples. The range is small, and the rule for it fits in two conditions: the character lies between the blank and U+007F, and it is not one of the three the command uses. For example, '?' must pass and U+001F must fail. '?' deserves a check because Encode also uses it as the substitute for characters the page cannot hold, so a careless comparison could refuse it. I write the expectation out in the test, since deriving it from another function of the program would prove less. Both GBK and Windows-1252 hold all of ASCII, so the same expectation applies under each.

The code page also has to be exercised through a whole key. The key search test sets GBK at its start, so it does not show whether the search follows a change of page. I take a bit-single key, put '中' at one of its four places, and ask twice. Under GBK the result is std::nullopt, and under Windows-1252 it is u'中'. Building the key once and changing only the page shows that the verdict belongs to the moment of the check. Repeating this for each index also covers the first and last labels. CodePageScope restores the former page, so nothing leaks into other tests.

The message test checks a control character only with U+0001, which appears as its code without quotes. U+007F is the control character above the printable range, and a test for "below the blank" would overlook it, so I expect "label U+007F," there. A label refused only because of the code page is printable, so the operator should see it: the text must contain "中" in quotes followed by (U+4E2D). This also checks a code with four significant hexadecimal digits.

All of this stays within the tests. FourDepthKey and CodePageScope already supply the keys and the pages, so no helper has to change, and the existing expectations all remain. I leave out the Tibbe type, because whether its command writes labels as characters still has to be checked.

@@ -36,6 +36,21 @@
     }
 }
 
+// Both code pages hold all of ASCII, so its characters get the same verdict under each: '!' to '~'
+// pass except for the three the command uses, the blank and the control characters are refused.
+TEST(DepthLabels, AsciiIsJudgedAlikeUnderBothCodePages)
+{
+    for (const char* codePage : {"GBK", "Windows-1252"}) {
+        CodePageScope page(codePage);
+        for (char16_t label = 0; label < 0x80; ++label) {
+            const bool printable = label > u' ' && label < 0x7F;
+            const bool used = label == u';' || label == u',' || label == u'!';
+            EXPECT_EQ(vm::IsMachineSafeLabel(label), printable && !used)
+                << codePage << " U+" << std::hex << int(label);
+        }
+    }
+}
+
 TEST(DepthLabels, TheFirstUnsafeLabelAmongThoseTheCommandWritesAsCharacters)
 {
     CodePageScope page("GBK");
@@ -45,14 +60,36 @@
     EXPECT_EQ(vm::FindUnsafeDepthLabel(*FourDepthKey(CKey::TypeLDV, u"12!4")), u'!');
     // Labels past the depth count are not written; an unlabelled depth goes out as its number.
     std::unique_ptr<CKey> shorter = FourDepthKey(CKey::TypeBitSingle, u"12;4");
+    // The ';' is the third label: written with three depths in use, not with two.
+    shorter->m_nDepthCount = 3;
+    EXPECT_EQ(vm::FindUnsafeDepthLabel(*shorter), u';');
     shorter->m_nDepthCount = 2;
     EXPECT_EQ(vm::FindUnsafeDepthLabel(*shorter), std::nullopt);
     std::unique_ptr<CKey> unlabelled = FourDepthKey(CKey::TypeBitSingle, u"1234");
     unlabelled->m_szDepthLabels[1] = u'\0';
     EXPECT_EQ(vm::FindUnsafeDepthLabel(*unlabelled), std::nullopt);
+    // The missing label does not end the search: the ones after it are still judged.
+    unlabelled->m_szDepthLabels[3] = u',';
+    EXPECT_EQ(vm::FindUnsafeDepthLabel(*unlabelled), u',');
     // Dimple and tubular commands write the labels' codes as numbers.
     for (int type : {int(CKey::TypeDimple), int(CKey::TypeTubular)})
         EXPECT_EQ(vm::FindUnsafeDepthLabel(*FourDepthKey(type, u";,!;")), std::nullopt) << type;
+}
+
+// One key, judged twice: the code page active at the time of the check decides, wherever in the
+// depth table the label stands.
+TEST(DepthLabels, TheActiveCodePageDecidesAboutTheLabelsOfAKey)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        std::unique_ptr<CKey> key = FourDepthKey(CKey::TypeBitSingle, u"1234");
+        key->m_szDepthLabels[i] = u'中';
+        {
+            CodePageScope page("GBK");
+            EXPECT_EQ(vm::FindUnsafeDepthLabel(*key), std::nullopt) << i;
+        }
+        CodePageScope page("Windows-1252");
+        EXPECT_EQ(vm::FindUnsafeDepthLabel(*key), u'中') << i;
+    }
 }
 
 TEST(DepthLabels, TheRefusalNamesTheKeyAndTheLabel)
@@ -64,4 +101,8 @@
     // A control character is not quoted into the message; only its U+ code appears, followed by a
     // comma.
     EXPECT_TRUE(vm::UnsafeLabelMessage(QStringLiteral("X"), u'\x01').contains(QStringLiteral("label U+0001,")));
+    EXPECT_TRUE(vm::UnsafeLabelMessage(QStringLiteral("X"), 0x7F).contains(QStringLiteral("label U+007F,")));
+    // A label that only the code page rules out is printable, so it is quoted.
+    EXPECT_TRUE(vm::UnsafeLabelMessage(QStringLiteral("X"), u'中')
+                    .contains(QStringLiteral("label \"中\" (U+4E2D),")));
 }
